The AVX2 bilinear resamplers give up vector work as soon as the source is 16384 samples wide or more, whatever size it is scaled to. A picture of 16384 by 576 is valid input, yet `ResampleBilinearLuma_avx2` then computes every sample of it with the portable rule. The 32-bit positions given as the reason depend on where a group sits in the row. Source width alone should no longer switch the vector path off, for luma or chroma. Only extreme reductions, above 4096 to 1 in width, may still do so. Output samples must stay identical.

Both AVX2 kernels hand the shared driver a group width of 8 when `sw < kMaxGroupedSourceWidth`, and 0 otherwise. The constant is 16384, so a source of exactly 16384 columns already gets 0, and with 0 the driver applies the portable rule to the whole picture. The samples are right, but a function that exists only to be the fast member does no vector work at all. The validation in front of the framework limits a picture to 0x900000 samples and puts no separate cap on width, so 16384 by 576 really can arrive here.

The cause is in `Fetch`. It computes the fixed-point position of sample `j` as `x_origin + j * xs`, measured from the start of the row, and narrows that to 32 bits before adding the multiples of `xs` for the other seven lanes. In luma a position carries 16 fraction bits, so the column part has little room left. The constant protects that narrowing, but it does so by looking at the source width, and it applies one number to chroma too, although chroma positions carry only 15 fraction bits.

Raising the constant would be the smallest fix. With signed 32-bit values luma could go to 32768 columns and chroma to 65536. That only moves the cliff, though, and it needs two limits where there is one today. The absolute column has no need to be inside the vector at all, because a gather takes a base pointer and that pointer can carry it.

So I compute the first position of a group in 64 bits and split it. The column, `first >> x_bits`, is added to `top` and `bottom`, and only the fraction, `first & mask`, goes into the lanes together with the multiples of `xs`. Lane k then holds its position relative to the group's first column. Shifting it gives a column offset from the moved pointers, so the address gathered is the same as before. Its low `x_bits` bits are the same as those of the absolute position, so the horizontal weight does not change either.

What can still overflow is the distance inside one group, at most seven times `xs` plus a fraction. That depends on the ratio of source width to destination width. If I allow ratios up to 4096, the luma step is at most 4096 * 65536, and the eighth lane stays below 7 * 4096 * 65536 + 65536 = 1879113728, which fits under 2^31. Chroma steps are half that size, so the same ratio is safe for both kernels and one rule is enough.

I write the condition as `sw <= kMaxGroupedRatio * dw` with a 64-bit constant. It avoids a division, which matters because the expression is evaluated before the driver gets to reject a destination width of zero or less. I also prefer it to calling `ResampleStep` for the check, since an enormous ratio would overflow the conversion to `int32_t` there. The step's own rounding is no threat to the bound: 4096 and the scale are powers of two, so single precision cannot push the product above 2^28.

Take a luma source 16384 columns wide scaled to 8192. The step is 131072. Today the comparison 16384 < 16384 fails, the group width is 0, and no sample is computed eight at a time. With the ratio rule the group width is 8. For the group at `j` = 8 the first position is 32768 + 8 * 131072 = 1081344, which splits into column 16 and fraction 32768. The eighth lane holds 32768 + 7 * 131072 = 950272, which is column offset 14, so the gather reads column 30. The absolute position of sample 15 is 1998848, and that is column 30 as well.

A wider case shows why the split matters and a looser gate would not be enough. For 40000 columns scaled to 20000, the group at `j` = 19984 starts at position 2619375616, which is above the signed 32-bit maximum of 2147483647. After the split the pointers move by 39968 columns and the lanes again hold only values from 32768 to 950272.

No input that gets groups today should lose them. The driver leaves the last column to the nearest-sample rule, so a group of eight needs a destination at least 9 wide. With a source below 16384 that means a ratio under 1821, well inside 4096. At the other end, 100000 columns reduced to 20 is a ratio of 5000 and keeps the portable rule, which is an acceptable price for such a shape.

Once positions are relative, the `pos` member of `Group` is misleading, because without the column it no longer says where a sample lies. The kernels only use it to derive the two horizontal weights, and they each repeat a mask that has to agree with the `x_bits` they pass to `Fetch`. I therefore have `Fetch` return the weights as `fx` and `fx1`, built from the mask it already needs for the split. The vertical weights and the rounding are left as they are.

A test should compare each AVX2 kernel with its portable counterpart, byte for byte, on random rows of a few lines. Useful source widths are 16383, 16384, 40000 and something above 65536, where an absolute luma position would no longer fit even an unsigned 32-bit lane. Ratios just below and just above 4096 belong there too, with a destination at least 9 wide so that groups are possible. Such a comparison pins the samples but cannot tell which path ran, so the speed gain would need a separate measurement.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Steps need 32-bit positions: wider sources take the portable rule throughout.
-constexpr int32_t kMaxGroupedSourceWidth = 16384;
+// A step keeps its eight positions in 32 bits, counted from the column of its first sample, so
+// they grow with the ratio of the widths and not with the source width. Up to this ratio the
+// eighth one stays below 7 * 4096 * 2^16 + 2^16 < 2^31 in Q16, and below half of that in Q15.
+constexpr int64_t kMaxGroupedRatio = 4096;
+
+// The driver's group width for these widths: eight samples, or 0 (the portable rule throughout)
+// when the source is reduced so far that a step's positions might not fit.
+int32_t GroupWidth(int32_t sw, int32_t dw) {
+  return sw <= kMaxGroupedRatio * dw ? 8 : 0;
+}
 
 // Eight 32-bit values (each at most 255) as bytes at `out`.
 void Store8(uint8_t* out, __m256i v) {
@@ -21,21 +29,30 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, low));
 }
 
-// Positions of samples j .. j + 7 and the two sample pairs of each from the two rows.
+// Horizontal weights of samples j .. j + 7 (fx for the right neighbour, fx1 for the left one, in
+// x_bits fraction bits) and the two sample pairs of each from the two rows.
 struct Group {
-  __m256i pos, a, b, c, d;
+  __m256i fx, fx1, a, b, c, d;
 };
 
 Group Fetch(int64_t xs, int64_t x_origin, int32_t j, int32_t x_bits, const uint8_t* top,
             const uint8_t* bottom) {
   Group g;
-  g.pos = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(x_origin + j * xs)),
-                           _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                              _mm256_set1_epi32(static_cast<int32_t>(xs))));
-  const __m256i x = _mm256_srli_epi32(g.pos, x_bits);
+  // The first sample's column moves the row pointers; the 32-bit lanes hold only its fraction
+  // plus the distances to the other samples.
+  const int64_t first = x_origin + j * xs;
+  const int64_t column = first >> x_bits;
+  const int32_t mask = (1 << x_bits) - 1;
+  const __m256i pos =
+      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first & mask)),
+                       _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                          _mm256_set1_epi32(static_cast<int32_t>(xs))));
+  g.fx = _mm256_and_si256(pos, _mm256_set1_epi32(mask));
+  g.fx1 = _mm256_sub_epi32(_mm256_set1_epi32(mask), g.fx);
+  const __m256i x = _mm256_srli_epi32(pos, x_bits);
   const __m256i byte = _mm256_set1_epi32(0xFF);
-  const __m256i t = _mm256_i32gather_epi32(reinterpret_cast<const int*>(top), x, 1);
-  const __m256i u = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bottom), x, 1);
+  const __m256i t = _mm256_i32gather_epi32(reinterpret_cast<const int*>(top + column), x, 1);
+  const __m256i u = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bottom + column), x, 1);
   g.a = _mm256_and_si256(t, byte);
   g.b = _mm256_and_si256(_mm256_srli_epi32(t, 8), byte);
   g.c = _mm256_and_si256(u, byte);
@@ -53,21 +70,19 @@
     const __m256i fy1 = _mm256_set1_epi32(static_cast<int32_t>(0x7FFF - fy));
     for (int32_t j = 0; j < count; j += 8) {
       const Group g = Fetch(xs, x_origin, j, 16, top, bottom);
-      const __m256i fx = _mm256_and_si256(g.pos, _mm256_set1_epi32(0xFFFF));
-      const __m256i fx1 = _mm256_sub_epi32(_mm256_set1_epi32(0xFFFF), fx);
       auto weight = [](__m256i p, __m256i q) {
         return _mm256_srli_epi32(_mm256_mullo_epi32(p, q), 16);
       };
-      __m256i v = _mm256_mullo_epi32(weight(fx1, fy1), g.a);
-      v = _mm256_add_epi32(v, _mm256_mullo_epi32(weight(fx, fy1), g.b));
-      v = _mm256_add_epi32(v, _mm256_mullo_epi32(weight(fx1, fyv), g.c));
-      v = _mm256_add_epi32(v, _mm256_mullo_epi32(weight(fx, fyv), g.d));
+      __m256i v = _mm256_mullo_epi32(weight(g.fx1, fy1), g.a);
+      v = _mm256_add_epi32(v, _mm256_mullo_epi32(weight(g.fx, fy1), g.b));
+      v = _mm256_add_epi32(v, _mm256_mullo_epi32(weight(g.fx1, fyv), g.c));
+      v = _mm256_add_epi32(v, _mm256_mullo_epi32(weight(g.fx, fyv), g.d));
       const __m256i t = _mm256_add_epi32(_mm256_srli_epi32(v, 14), _mm256_set1_epi32(1));
       Store8(out + j, _mm256_min_epu32(_mm256_srli_epi32(t, 1), _mm256_set1_epi32(255)));
     }
   };
   ResampleBilinear<true>(dst, dst_stride, dw, dh, src, src_stride, sw, sh,
-                         sw < kMaxGroupedSourceWidth ? 8 : 0, 0, groups);
+                         GroupWidth(sw, dw), 0, groups);
 }
 
 void ResampleBilinearChroma_avx2(uint8_t* dst, int32_t dst_stride, int32_t dw, int32_t dh,
@@ -79,13 +94,11 @@
     const __m256i round = _mm256_set1_epi64x(int64_t{1} << 29);
     for (int32_t j = 0; j < count; j += 8) {
       const Group g = Fetch(xs, x_origin, j, 15, top, bottom);
-      const __m256i fx = _mm256_and_si256(g.pos, _mm256_set1_epi32(0x7FFF));
-      const __m256i fx1 = _mm256_sub_epi32(_mm256_set1_epi32(0x7FFF), fx);
       // Row sums below 2^23; their weighted total needs 64 bits (even and odd lanes apart).
       const __m256i upper =
-          _mm256_add_epi32(_mm256_mullo_epi32(fx1, g.a), _mm256_mullo_epi32(fx, g.b));
+          _mm256_add_epi32(_mm256_mullo_epi32(g.fx1, g.a), _mm256_mullo_epi32(g.fx, g.b));
       const __m256i lower =
-          _mm256_add_epi32(_mm256_mullo_epi32(fx1, g.c), _mm256_mullo_epi32(fx, g.d));
+          _mm256_add_epi32(_mm256_mullo_epi32(g.fx1, g.c), _mm256_mullo_epi32(g.fx, g.d));
       auto total = [&](__m256i p, __m256i q) {
         const __m256i v = _mm256_add_epi64(_mm256_mul_epu32(p, fy1), _mm256_mul_epu32(q, fyv));
         return _mm256_srli_epi64(_mm256_add_epi64(v, round), 30);
@@ -97,7 +110,7 @@
     }
   };
   ResampleBilinear<false>(dst, dst_stride, dw, dh, src, src_stride, sw, sh,
-                          sw < kMaxGroupedSourceWidth ? 8 : 0, 0, groups);
+                          GroupWidth(sw, dw), 0, groups);
 }
 
 }  // namespace DudoZE
